The `_testing` submodule lets tests run the file writer and the preset writer only as single, complete calls. A test cannot stop a replacement between filling the temporary and the rename, so killing a writer there depends on timing. Please give tests three more hooks:

- `replace_file(path, fill)` calls `fill` with the temporary's path, then commits and returns the file that was replaced.
- `replace_target(path)` returns the file a write would replace.
- `sweep_stale_temporaries(target)` returns how many leftovers it removed.

An exception from `fill` must reach the caller and prevent the commit. Existing hooks keep their names and behaviour.

The `_testing` submodule exposes two file hooks, `write_file_atomically` and `write_preset_through_host`. Each takes a path, runs a complete write and comes back when the write is over. The preset hook's docstring says it is for tests that kill it, but nothing in its signature lets a test choose the moment. A test can start the write in a child process and kill that process after some delay, and then it learns only about whichever instant it happened to hit.

The interesting instant is the one after the temporary has content and before it is renamed over the target. The promise of the file writers is that the old file is still whole at that point, and that a writer which dies there leaves something a later writer can clean up. `FileReplacement` in the frame already has that seam: construction creates the temporary, `temporaryPath()` names it, and `commit()` does the rename. What is missing is a way for Python to stand between those steps.

I considered binding `FileReplacement` itself as a Python class, or giving Python a context manager around it. Both tie the removal of an uncommitted temporary to the lifetime of a Python object, and a traceback can keep such an object alive well after the test thinks it is finished. They would also need rules for calls made after the commit. A function that takes a callable avoids all of that, because the replacement is a C++ local whose scope is exactly the call.

So `replace_file` makes the replacement, calls `fill` with the temporary's path as text, commits, and returns the target's path. This is also how the class is meant to be used by writers that produce a file by name, such as the host's copy of nodes, so the hook exercises a real usage pattern. I do not check that `fill` wrote anything: if it does nothing, the commit goes ahead with the empty temporary. Refusing an empty result is the preset writer's own rule, and it has no place in a hook for the general mechanism.

Take a file `shared.xml` that holds `old`. Today `write_file_atomically(path, b"new")` returns `None`, and the calling test sees `old` before the call and `new` after it, with no view in between. With `replace_file(path, fill)`, `fill` can read `shared.xml` and still find `old`, write `new` to the path it was given, and return. The file then holds `new`, and the call returns the path of the file it replaced. If `shared.xml` is a link, that returned path is the file the link leads to.

Now let `fill` raise `ValueError`. pybind11 carries the Python exception through C++ as a C++ exception, so `commit()` is never reached, the local replacement is destroyed, and its destructor removes the temporary. The test gets its own `ValueError` back and finds `old` in place. If `fill` calls `os._exit(1)` in a child process instead, no destructor runs, so the temporary stays behind, and this time that happens at a point the test chose.

That leftover is why the other two hooks belong with the first. `sweep_stale_temporaries` passes back the count from `sweepStaleTemporaries`, so a parent test can expect 1 after one such child died and 0 on a second call. The parent has to wait for the child first, since an unreaped process probably still counts as running. `replace_target` passes back what `replaceTarget` resolves, which lets a test check link handling without writing. Its failure for a link that leads nowhere is a `std::runtime_error`, which pybind11 turns into `RuntimeError`.

With these additions the submodule has two distinct subjects, so I split its registration into one function for the bridge and the guarded reactions and one for the file writers, with `bind_testing` making the submodule and calling both. `throw_in_guard` moves next to `run_guarded` with its name and body intact, and the two existing file hooks stay as they are. Since `std::runtime_error`, `std::string` and `QString` are used directly here, I include their headers directly too.

Tests should pin down that the old content is readable inside `fill`, that the new content is there after the return, that an exception from `fill` leaves the old content and no temporary, and that a child killed inside `fill` leaves exactly one temporary for the sweep to count. One more case should write through a symbolic link and check that the link survives and that the returned path matches `replace_target`. Paths cross as text in both directions, as they already do on the way in for the existing hooks, so tests with `pathlib` paths convert them with `str` first.

@@ -5,7 +5,8 @@
 // file writers every subsystem uses: the atomic file replacement, the preset written through the
 // host, the settings-file rewrite. It includes nothing from looks, resolution, pools or snapshots.
 //
-// The frame's Python names: the settings window entry and the test-only submodule.
+// The frame's Python names: the settings window entry and the test-only submodule, whose hooks
+// reach the bridge, the guarded reactions and the file writers.
 
 #include "frame/atomic_write.h"
 #include "frame/bindings.h"
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <stdexcept>
+#include <string>
 
 namespace cobaltrig {
 
@@ -26,9 +31,8 @@
 
 namespace {
 
-void bind_testing(py::module_& m) {
-    py::module_ testing = m.def_submodule("_testing", "Hooks for the module's own tests.");
-
+/// The hooks for the Qt<->Python bridge and the guarded reactions.
+void bind_bridge_hooks(py::module_& testing) {
     py::class_<BridgeProbe, slots::WindowHolder<BridgeProbe>> probe(testing, "BridgeProbe");
     probe.def(py::init<>()).def("set_reaction", &BridgeProbe::set_reaction);
     bridge::def_window_basics<BridgeProbe>(probe, "probe");
@@ -50,6 +54,24 @@
             return ran;
         },
         "Runs `reaction` the way a signal reaction runs; failures go to stderr.");
+    testing.def("throw_in_guard", [] {
+        guarded("_testing.throw_in_guard",
+                [] { throw std::runtime_error("C++ failure in a slot"); });
+    });
+}
+
+/// One file replacement with a Python writer between the making of the temporary and the rename.
+/// `fill` gets the temporary's path; a failure in it passes on before anything is committed, and
+/// the replacement then removes its temporary.
+std::string replace_file(const std::string& path, const py::function& fill) {
+    files::FileReplacement replacement(QString::fromStdString(path));
+    fill(replacement.temporaryPath().toStdString());
+    replacement.commit();
+    return replacement.target().toStdString();
+}
+
+/// The hooks for the file writers.
+void bind_file_hooks(py::module_& testing) {
     testing.def(
         "write_file_atomically",
         [](const std::string& path, const py::bytes& data) {
@@ -62,10 +84,28 @@
         "write_preset_through_host",
         [](const std::string& path) { files::writePresetThroughHost(QString::fromStdString(path)); },
         py::arg("path"), "The preset writer, for tests that kill it.");
-    testing.def("throw_in_guard", [] {
-        guarded("_testing.throw_in_guard",
-                [] { throw std::runtime_error("C++ failure in a slot"); });
-    });
+    testing.def("replace_file", &replace_file, py::arg("path"), py::arg("fill"),
+                "Replaces `path` by what `fill` writes to the temporary whose path it is given, for "
+                "tests that stop before the rename; gives the file that was replaced.");
+    testing.def(
+        "replace_target",
+        [](const std::string& path) {
+            return files::replaceTarget(QString::fromStdString(path)).toStdString();
+        },
+        py::arg("path"), "The file that a write to `path` replaces, symbolic links followed.");
+    testing.def(
+        "sweep_stale_temporaries",
+        [](const std::string& target) {
+            return files::sweepStaleTemporaries(QString::fromStdString(target));
+        },
+        py::arg("target"), "Removes what dead writers left beside `target`; gives how many.");
+}
+
+/// The test-only submodule.
+void bind_testing(py::module_& m) {
+    py::module_ testing = m.def_submodule("_testing", "Hooks for the module's own tests.");
+    bind_bridge_hooks(testing);
+    bind_file_hooks(testing);
 }
 
 } // namespace
